Calling resetForTesting() on the audio session is meant to put it back to the state of a new process, but route-change and interruption notifications that were posted from a queue survive it. If such a notification is still waiting when the session is reset, it goes out later and reaches the observers of whatever test runs next. After a reset, notifications that were queued earlier and have not started must no longer be delivered. One whose delivery has already begun may finish, and the reset must not wait for it. Synchronous posting and notifications queued after the reset work as they do today.

The header describes resetForTesting() as going back to the state of a new process. Today the function takes mutex_ and puts the session's own members back, starting with state_ = State(). That covers what the session stores, but a notification handed to a queue is no longer stored in the session. It lives in the queue, and the reset has no connection to it.

The cause is in the last lines of post(). With a queue, it calls from->async(std::move(send)) and keeps nothing. The send block owns its name and user info, so it stays fully able to run for as long as the queue holds it. Nothing in the block asks whether the session has been reset since, and nothing outside the block can reach it any more.

Take a test that calls postInterruptionForTesting with began, no options and the main queue, and then resets the session before anyone drains that queue. Under the present lines the item is still waiting after the reset. The next drain() runs it, and AVAudioSessionInterruptionNotification goes out with the type 1. An observer that a later test has registered receives an interruption which that test never posted, while isActive() already answers the default false.

This matters because the player tests depend on these notifications, and a stray one would probably look like a fault in the player and not in the fake session. It would also depend on timing when the queue has a worker thread, since the item may run just before or just after the reset. Failures of that kind are expensive to trace, so the reset should deal with them itself.

DispatchWorkItem already offers what is needed. It is a block that can be cancelled before it runs, and its perform() does nothing once cancel() has been called. DispatchQueue::async has an overload that takes such an item. So post() can wrap the send block in a work item, remember the item, and queue it. The reset then cancels the items that are remembered.

The other obvious way is a counter that the reset increases and that each block compares with the value it captured. It would work, but it would build a second cancellation mechanism beside the one the dispatch code provides. Draining the queue during the reset is worse: it would deliver the stale notifications instead of dropping them, and drain() exists for the main queue only.

The remembered items need a home. The natural place would be a private member of AVAudioSession, but that means changing the class declaration for something that only post() and resetForTesting() care about. There is one shared session, so one list local to this source file serves equally well. I call the class QueuedPosts and reach it through queuedPosts(), which holds it by a pointer that is never deleted. Queue threads may still run during process exit, and the list must stay usable then.

The list holds weak pointers. The queue's block owns the work item, so once the queue has run or dropped it, the entry expires. A strong pointer would keep every name and user info alive until the next reset, which is needless in a test that posts many notifications. Each add() first erases the expired entries, so the list stays about as long as the number of notifications still waiting.

The order inside post() is important. The item has to be recorded before it goes to the queue. If it were queued first, a reset on another thread could run between the two steps, find nothing to cancel, and leave the item to be delivered afterwards. With the record made first, such a reset cancels the item, and the queue later runs a block that does nothing.

The list has its own mutex and does not share mutex_. withdrawAll() holds that mutex while it cancels, which is safe because cancel() only sets a flag. If the queue lets go of an item at that moment, the temporary strong pointer may be its last owner, but the block contains only a name and user info, and destroying those calls nothing in the session. Cancelling under the lock also means that two resets on different threads cannot return while one of them still has items left to cancel.

An item that has already started is different. DispatchWorkItem states that cancelling does not stop a run in progress, and I keep that rule for the reset. Waiting for the delivery to finish looks stricter, but it can deadlock: an observer may itself call resetForTesting(), or it may need the thread that is doing the reset. With two items on a serial queue, where the first is being delivered and the second is waiting, the first therefore finishes and the second sends nothing.

In resetForTesting() the withdrawal comes before the lock on mutex_ and before the state is replaced. That way no notification queued before the reset starts its delivery once the state is back to its defaults. It also means that the two mutexes are never held together, so there is no lock order to respect. A notification posted after the reset gets a fresh item that nobody has cancelled, and it arrives as usual.

For the main-queue example, the new lines give this: the reset cancels the one waiting item, and the next drain() still runs the block that the queue holds, so it still counts it, but perform() returns without sending and no observer is called. A post without a queue goes straight to send() as it does now and never enters the list. The comment at the top of the file says how notifications travel, so it should mention the record and its mutex too.

A test should register an observer, post one route change and one interruption from the main queue, reset, drain, and expect no call. It should then post again from the same queue and expect exactly one delivery, which shows that the reset does not block later notifications. A third case should reset the session from inside an observer during a queued delivery and check that the call returns, because that is where a waiting or locking mistake would hang. Asserting the return value of drain() would be a mistake, since a cancelled item still counts as an item that ran.

@@ -3,12 +3,19 @@
  * perform(), which logs the call, answers a planned failure if there is one, and otherwise applies
  * the change. State, planned failures and call log share one mutex. Notifications take a separate
  * path through post(), which does not touch that state, so a test that wants both a new route and
- * its notification makes two calls.
+ * its notification makes two calls. A notification that goes out from a queue is also recorded in
+ * queuedPosts(), under a mutex of its own, so that resetForTesting() can withdraw it while it is
+ * still waiting there.
  */
 #include "Platform/AVFoundation/AVAudioSession.hpp"
 
 #include <algorithm>
-
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include "Platform/Dispatch/DispatchWorkItem.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
 
 namespace platform {
@@ -98,6 +105,52 @@
   return state_.route;
 }
 
+namespace {
+
+// The notifications that post() has handed to a queue. A queue does not give an item back, so each
+// notification travels as a DispatchWorkItem, and withdrawing it means cancelling that item: the
+// queue still runs it, but it sends nothing.
+//
+// Threading: every member may be called from any thread.
+class QueuedPosts {
+ public:
+  // To be called before the item goes to its queue. The other way round, a withdrawAll() between
+  // the two steps would miss the item.
+  void add(const std::shared_ptr<DispatchWorkItem>& item) {
+    std::lock_guard lock(mutex_);
+    // An expired entry belongs to an item that its queue has already run or dropped. Erasing those
+    // here keeps the list from growing in a test that posts often and never resets.
+    std::erase_if(items_, [](const auto& entry) { return entry.expired(); });
+    items_.push_back(item);
+  }
+
+  // Cancels the items that have not started. It does not wait for one that has: an observer may be
+  // the caller, or may need the calling thread, and waiting would then deadlock.
+  void withdrawAll() {
+    std::lock_guard lock(mutex_);
+    // Safe under the lock: cancel() only sets a flag, and an item that is freed here owns nothing
+    // but a name and user info.
+    for (const auto& entry : items_) {
+      if (auto item = entry.lock()) item->cancel();
+    }
+    items_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // guards items_ only
+  // Weak, so that a notification's user info lives no longer than its queue needs it.
+  std::vector<std::weak_ptr<DispatchWorkItem>> items_;
+};
+
+// One list is enough, since there is one session. Like the session it is never deleted, because
+// queues may still run items during process exit.
+QueuedPosts& queuedPosts() {
+  static auto* posts = new QueuedPosts();
+  return *posts;
+}
+
+}  // namespace
+
 void AVAudioSession::setFailureForTesting(Call call, std::optional<Error> error) {
   std::lock_guard lock(mutex_);
   // Removing the old entry first keeps at most one failure per call, so perform() finds the
@@ -125,10 +178,15 @@
   auto send = [name = std::move(name), userInfo = std::move(userInfo)] {
     NotificationCenter::defaultCenter()->post(name, sharedInstance(), userInfo);
   };
-  if (from)
-    from->async(std::move(send));
-  else
+  if (!from) {
     send();
+    return;
+  }
+  // Recorded first and queued second, so that a reset on another thread cannot slip in between and
+  // leave the item to be delivered after it.
+  auto item = DispatchWorkItem::make(std::move(send));
+  queuedPosts().add(item);
+  from->async(item);
 }
 
 void AVAudioSession::postRouteChangeForTesting(
@@ -153,6 +211,14 @@
 }
 
 void AVAudioSession::resetForTesting() {
+  // A new process has no notifications waiting, so those still in a queue must not reach the
+  // observers of the next test. A delivery that has already started finishes.
+  //
+  // This comes before the state is replaced, so that no notification queued before the reset
+  // starts once the defaults are back. It also stays outside mutex_, so the two mutexes are never
+  // held together.
+  queuedPosts().withdrawAll();
+
   std::lock_guard lock(mutex_);
   // The route is part of State, so one set by a test goes back to the built-in speaker too.
   state_ = State();
